When an `mcp_config` server entry is rejected, the error states just the first mistake and never says which value is wrong. Someone whose entry has a list as `command`, a string as `args` and a number in `env` has to fix and rerun three times.

A rejected entry should report its mistakes together, each with the JSON type found and, inside `args`, `env` and `headers`, the index or name. Long series may end in a count. Config values must stay out of these messages. The two errors for a wrongly shaped document should name the found type too. Which entries are accepted, and what they become, must not change.

`convertACPMcpServer` checks a config entry member by member and returns at the first thing it dislikes. Its `bad` lambda wraps one text in "parse entry", and each check calls `return bad(...)` directly. A rejected entry is logged and left out while the run goes on, so that single text is probably all the user gets to work from.

Two things make the text weak. It covers one mistake, even when the entry has several. It also gives little help in finding that mistake: "args holds a non-string" does not say which element is meant, and "env: expected an object of strings" does not say which variable, or whether `env` itself has the wrong type. With a dozen environment variables, the user has to compare them by eye.

Take an entry whose `command` is `["npx","-y"]`, whose `args` is `"server"` and whose `env` is `{"PORT": 8080}`. The present code returns "parse entry: command is not a string". After that is corrected it returns "parse entry: args is not a list", and then "parse entry: env: expected an object of strings". I want a single result: "parse entry: command is not a string (found array); args is not a list (found string); env: expected an object of strings (found number at PORT)".

The natural way there is to gather the mistakes in a list, run all the member checks, and decide at the end. None of the checks depends on the result of another, because `args`, `env` and `headers` are already validated before the choice between command and url. Running on after a failure is therefore safe, and the set of rejected entries stays as it is: an entry fails when at least one check fails, exactly as it does now.

An alternative would be to leave the early returns and only enrich each text with a type and a place. That would be smaller, but it would still cost one run per mistake, which is the more tiresome half of the problem. Another would be to return several joined errors through `Join`, but that puts their texts on separate lines, and a one-line log record reads better with "; " between the parts.

The existing wording stays as the start of each mistake, and the new details follow in parentheses. Somebody who searches logs for "args is not a list" still finds it. The type names come from the JSON library's `type_name()`, so an integer and a fraction both read "number", and a list reads "array".

I name the member, the index and the type, but never the value. `env` and `headers` commonly carry tokens, and a message that ends up in a log is no place for them. The name of the variable or header is enough to find the mistake, so nothing useful is lost by this rule, and I state it in the comment on `entryMistakes` so that it survives later additions.

A list or object could hold a great many wrong values, for example a long `args` written entirely as numbers. Naming each one would swamp the log line, so `strayValues` names the first five and counts the others. Seven numbers in `args` give five places followed by "and 2 more". For `env` and `headers` the named ones are the first in name order, because the object iterates in sorted order.

The case with neither command nor url needs care. Today it is the last return of the function, with the plain text "entry has neither command nor url" and no "parse entry" in front. I leave that return alone, so an empty object gives the same text as before. When there are other mistakes, the function no longer reaches that line, so the same text has to join the gathered list. An entry `{"args": ["-v", 3, null]}` gives "parse entry: args holds a non-string" now, and will give "parse entry: args holds a non-string (found number at index 1, null at index 2); entry has neither command nor url".

That addition must not claim something false. If `command` is an array and `url` is missing, the user did write a command, just in the wrong form, and being told that there is none would be confusing. So `stringMember` returns `nullopt` for a value of the wrong type and empty text for an absent, null or blank one. The extra mistake is added only when both `command` and `url` were readable and empty. The same distinction makes the later dereferences safe: a `nullopt` always comes with a recorded mistake, and the function returns before it uses any of the three strings.

`stringMember` also trims, which the conversion did at each use of `command`, `url` and `type`. The values that end up in the server object are the same: a `type` of " SSE " still selects sse, and a blank command still gives way to a url. The `args` list is still passed on whole, with no trimming of its elements, and an absent or null list still becomes an empty array.

`namedPairs` changes from returning a result to returning the list and reporting into the shared mistakes. It goes on past a wrong value instead of stopping there, so the list it returns can be incomplete, but in that case at least one mistake has been recorded and the list is never used. The early return for a missing or null member stays, so a converted entry still carries `env` or `headers` as a list.

In `buildACPMcpServers` the two shape errors have the same lack of detail. A user who writes `mcpServers` as a list reads "mcpServers is not an object"; appending "(found array)" points straight at the cause. Those errors still fail the whole call, and the blank, `null` and missing cases still mean no servers. The ACP run calls this function with the configured text and its logger, and it needs no change, since the signature and the returned list are the same.

Tests should pin the two example entries above with their full texts, an empty object with its unchanged text, and an array `command` without a url, which must not mention the missing command. Five wrong values should all be named, and six should name five and end in "and 1 more". A wrong `headers` member next to a valid command should still reject the entry. One more case should put a recognisable nested value into `env` and check that it is absent from the error, and another should check that a good entry beside a bad one is still converted.

@@ -4,7 +4,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/acp/acp.h"
 #include "agent/patterns.h"
@@ -14,17 +16,84 @@
 
 namespace {
 
-// A {name, value} list sorted by name from an object of string values.
-tavix::Result<Json> namedPairs(const Json* obj) {
+// The mistakes found in one config entry, in the order of the checks. A text names the member and
+// the JSON type found there but never the value, which may be a token when it is in env or headers.
+using entryMistakes = std::vector<std::string>;
+
+// How many wrong values of one list or object are named; those beyond are only counted.
+constexpr std::size_t kMaxNamedStrays = 5;
+
+// The end of a mistake about a value of the wrong type: " (found array)".
+std::string foundType(const Json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+// The values of one list or object that should have been strings and are not.
+struct strayValues {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+
+  void add(const Json& value, const std::string& place) {
+    ++count;
+    if (named.size() < kMaxNamedStrays) named.push_back(std::string(value.type_name()) + " at " + place);
+  }
+
+  // " (found null at HOST, number at PORT)", with " and 2 more" before the bracket when two values
+  // are counted but not named.
+  std::string text() const {
+    std::string out = " (found " + JoinStrings(named, ", ");
+    if (count > named.size()) out += " and " + std::to_string(count - named.size()) + " more";
+    return out + ")";
+  }
+};
+
+// The trimmed string under `key`, empty when the member is absent or null. Any other type is a
+// mistake and gives nullopt, so that the caller can tell a wrong value from a blank one.
+std::optional<std::string> stringMember(const Json& entry, const char* key, entryMistakes& mistakes) {
+  const Json* v = FindKey(entry, key);
+  if (!v || v->is_null()) return std::string();
+  if (!v->is_string()) {
+    mistakes.push_back(std::string(key) + " is not a string" + foundType(*v));
+    return std::nullopt;
+  }
+  return TrimSpace(v->get<std::string>());
+}
+
+// A copy of a list of strings, empty when the member is absent or null. `key` names it in a mistake.
+Json stringList(const Json* list, const std::string& key, entryMistakes& mistakes) {
+  if (!list || list->is_null()) return Json::array();
+  if (!list->is_array()) {
+    mistakes.push_back(key + " is not a list" + foundType(*list));
+    return Json::array();
+  }
+  strayValues strays;
+  std::size_t index = 0;
+  for (const Json& item : *list) {
+    if (!item.is_string()) strays.add(item, "index " + std::to_string(index));
+    ++index;
+  }
+  if (strays.count > 0) mistakes.push_back(key + " holds a non-string" + strays.text());
+  return *list;
+}
+
+// A {name, value} list sorted by name from an object of string values. `key` names the object in a
+// mistake; the list is incomplete when one was added.
+Json namedPairs(const Json* obj, const std::string& key, entryMistakes& mistakes) {
   // A missing or null member yields an empty array, so a converted entry still carries `env` or
   // `headers` as a list.
   Json out = Json::array();
   if (!obj || obj->is_null()) return out;
-  if (!obj->is_object()) return Fail(NewError("expected an object of strings"));
+  if (!obj->is_object()) {
+    mistakes.push_back(key + ": expected an object of strings" + foundType(*obj));
+    return out;
+  }
+  strayValues strays;
   for (auto it = obj->begin(); it != obj->end(); ++it) {  // Json keeps keys sorted
-    if (!it.value().is_string()) return Fail(NewError("expected an object of strings"));
+    if (!it.value().is_string()) {
+      strays.add(it.value(), it.key());
+      continue;
+    }
     out.push_back({{"name", it.key()}, {"value", it.value()}});
   }
+  if (strays.count > 0) mistakes.push_back(key + ": expected an object of strings" + strays.text());
   return out;
 }
 
@@ -33,54 +102,56 @@
 // Turns one named config entry into the server object of the session params. A non-blank command
 // wins over a url, so an entry with both becomes a command server, which has no `type` member;
 // filterACPMcpServersByCapability relies on that absence to let it through. Args, env and headers
-// are checked before the choice, so malformed headers reject a command entry too.
+// are checked before the choice, so malformed headers reject a command entry too. The checks do not
+// stop at the first mistake: the error of a rejected entry states them together, "; " between them.
 tavix::Result<Json> convertACPMcpServer(const std::string& name, const Json& entry) {
   auto bad = [](std::string what) { return Fail(Wrap(NewError(std::move(what)), "parse entry")); };
-  if (!entry.is_object()) return bad("entry is not an object");
-  std::string type, command, url;
-  // Absent or null leaves the string empty; any other non-string value rejects the entry.
-  for (auto [key, out] : {std::pair<const char*, std::string*>{"type", &type}, {"command", &command}, {"url", &url}}) {
-    const Json* v = FindKey(entry, key);
-    if (v && !v->is_null() && !v->is_string()) return bad(std::string(key) + " is not a string");
-    if (v && v->is_string()) *out = v->get<std::string>();
-  }
-  Json args = Json::array();
-  if (const Json* a = FindKey(entry, "args"); a && !a->is_null()) {
-    if (!a->is_array()) return bad("args is not a list");
-    for (const Json& s : *a) {
-      if (!s.is_string()) return bad("args holds a non-string");
-    }
-    args = *a;
-  }
-  auto env = namedPairs(FindKey(entry, "env"));
-  if (!env) return bad("env: " + env.error().Message());
-  auto headers = namedPairs(FindKey(entry, "headers"));
-  if (!headers) return bad("headers: " + headers.error().Message());
-  if (!TrimSpace(command).empty()) {
-    return Json{{"args", args}, {"command", TrimSpace(command)}, {"env", *env}, {"name", name}};
-  }
-  if (!TrimSpace(url).empty()) {
+  if (!entry.is_object()) return bad("entry is not an object" + foundType(entry));
+  entryMistakes mistakes;
+  const std::optional<std::string> type = stringMember(entry, "type", mistakes);
+  const std::optional<std::string> command = stringMember(entry, "command", mistakes);
+  const std::optional<std::string> url = stringMember(entry, "url", mistakes);
+  const Json args = stringList(FindKey(entry, "args"), "args", mistakes);
+  const Json env = namedPairs(FindKey(entry, "env"), "env", mistakes);
+  const Json headers = namedPairs(FindKey(entry, "headers"), "headers", mistakes);
+  if (!mistakes.empty()) {
+    // A command or url of the wrong type is stated already and is not a missing one.
+    if (command && url && command->empty() && url->empty()) {
+      mistakes.push_back("entry has neither command nor url");
+    }
+    return bad(JoinStrings(mistakes, "; "));
+  }
+  // Without a mistake all three strings hold a value, if only an empty one.
+  if (!command->empty()) {
+    return Json{{"args", args}, {"command", *command}, {"env", env}, {"name", name}};
+  }
+  if (!url->empty()) {
     // Only `sse` selects sse, in any letter case and with blanks around it. Anything else falls to
     // http: " SSE " gives sse, while a missing type or "stream" gives http.
-    const std::string transport = ToLower(TrimSpace(type)) == "sse" ? "sse" : "http";
-    return Json{{"headers", *headers}, {"name", name}, {"type", transport}, {"url", TrimSpace(url)}};
+    const std::string transport = ToLower(*type) == "sse" ? "sse" : "http";
+    return Json{{"headers", headers}, {"name", name}, {"type", transport}, {"url", *url}};
   }
   return Fail(NewError("entry has neither command nor url"));
 }
 
 // Blank text, `null` and a missing or null `mcpServers` all mean no servers. A document of the
-// wrong shape fails the whole call, but a bad entry is only logged and left out, so one mistake
-// does not cost the other servers.
+// wrong shape fails the whole call, and the error names the type found instead of an object. A bad
+// entry is only logged, its mistakes together in one warning, and left out, so that it does not
+// cost the other servers.
 tavix::Result<std::vector<Json>> buildACPMcpServers(std::string_view raw, const tavix::Logger* log) {
   std::vector<Json> out;
   const std::string text = TrimSpace(raw);
   if (text.empty() || text == "null") return out;
   auto doc = ParseJSON(text);
   if (!doc) return Fail(Wrap(doc.error(), "parse mcp_config json"));
-  if (!doc->is_object()) return Fail(Wrap(NewError("not a JSON object"), "parse mcp_config json"));
+  if (!doc->is_object()) {
+    return Fail(Wrap(NewError("not a JSON object" + foundType(*doc)), "parse mcp_config json"));
+  }
   const Json* servers = FindKey(*doc, "mcpServers");
   if (!servers || servers->is_null()) return out;
-  if (!servers->is_object()) return Fail(Wrap(NewError("mcpServers is not an object"), "parse mcp_config json"));
+  if (!servers->is_object()) {
+    return Fail(Wrap(NewError("mcpServers is not an object" + foundType(*servers)), "parse mcp_config json"));
+  }
   for (auto it = servers->begin(); it != servers->end(); ++it) {  // ascending names
     auto s = convertACPMcpServer(it.key(), it.value());
     if (!s) {
